In the command line parser, the options that take a value repeat the same steps by hand. Those that store plain text differ only in name and field. --runs, --frames and --seed each parse into a temporary, check it and copy it over, and these three and --renderer each spell out the same "wants …, not '…'" message. A new option means copying a branch, and a slip in one copy is easy to miss. Please remove this repetition. Accepted values, error texts and resulting options must stay exactly as they are.

The branches for options with a value fall into two groups. --input, --scene, --data-dir, --replay, --record and --screenshot all take the next argument through value and assign it to a std::string member of Options. Apart from the option name and the member, these six branches are identical.

The second group checks its value. --runs, --frames and --seed each declare a local number, call parseNumber, build an error if that fails, and then copy the local into the optional field. --renderer goes through eng::parseRendererSetting instead, but it builds its error in the same form: the option name, "wants", a description, and the refused value in quotes.

Nothing here gives a wrong result today. The cost lies in maintenance: each of those four error lines repeats its own option name inside a string literal, although arg already holds that name. Someone who copies the --frames branch for a new option has to change the name in the comparison and again in the message, and the compiler notices neither mistake. The errors also rely on a comma expression that assigns r.error and then yields r, and the --runs branch needs a comment just to explain it.

For the text options I want a small table, textOptions, whose rows pair a name with a pointer to a std::string member of Options. findTextOption returns the matching row or nullptr, and a single branch takes the value and stores it through the member pointer. A new text option is then one row next to its siblings, and a row that points at a member of another type does not compile.

I considered putting every option into one table, with a handler function for each. That would make the simple cases heavier, because the numbers have different types and limits and --renderer has its own parser. The options that merely switch something on, such as --headless and --print-ui, are already a comparison and one assignment, so a table gains little there. I leave them as they are and confine the table to the six options that really are alike.

For the numbers, parseNumber itself can do more. At present it writes into a plain T, and the caller compares with a lower bound and copies the result. If it takes the std::optional<T> field and the smallest allowed value, the temporary and the copy disappear from all three branches. It must write to the field only after every check has passed, so I parse into a local n and assign at the end.

The lower bound needs some care with types. The fields are std::optional<int>, std::optional<long> and std::optional<std::uint64_t>, while the natural arguments are the literals 1 and 0. If the parameter were a plain T, deduction would find both int and long for --frames and fail. Writing its type as typename std::optional<T>::value_type keeps it out of deduction, so T comes from the field alone and the literal converts. This works in C++17, which the structured binding in parseNumber already requires.

For the messages I add a local lambda, refuse, beside value. It receives only the description of what is wanted and builds the text from arg, that description and v. It returns a copy of r, so a branch can write return refuse(...) directly. It has to follow the declaration of v because it captures that variable, and it makes sense only after value has succeeded, which is where all four callers use it.

Take --runs 0 as an example. Today parseNumber succeeds with n equal to 0, the test n < 1 is true, and the error is "--runs wants a whole number of runs, at least 1, not '0'". With the new code parseNumber gets 1 as least, finds 0 below it and returns false. refuse then joins "--runs", " wants ", "a whole number of runs, at least 1" and ", not '0'", which gives the same text. In both cases runs stays unset.

Take --frames 5 --frames 12x as a second example. The first pair stores 5. For the second, std::from_chars stops at the x, so p is not end and the text is refused with "--frames wants a whole number of frames, not '12x'". The old code leaves o.frames at 5 because it returns before the assignment, and the new code leaves it at 5 because parseNumber assigns only on success. The options are not meant to be relied on when error is set, but I still prefer to keep even this detail the same.

--seed has no explicit lower bound today, and the new call passes 0. For an unsigned type, n < 0 can never be true, so this check refuses nothing extra. The text "-1" still fails earlier, because std::from_chars accepts no minus sign for an unsigned type. I keep the comment that says so, reworded because the local s no longer exists. The note that --runs refuses zero while --frames accepts it stays too, since that difference now rests on a single argument.

The table branch goes last, just before the unknown-option case. The position does not affect the result, because the names in the table are distinct and none of them equals --runs, --frames, --seed or --renderer. An argument that matches neither a comparison nor a row still reaches the final else and gets "unknown option". A repeated text option overwrites the same member again, so the last one stands as before.

Callers need no change. The main program prints parsed.error followed by the usage text, and the command line tests call parseOptions, whose signature is untouched. parseNumber has internal linkage, so its new parameters concern only this source. The opening comment should mention the table and the minimum, and since parseNumber now names std::optional itself, I include <optional> directly instead of relying on another header for it.

A test should pin down the full error text for a bad value of each of the four checked options, because the name in it now comes from arg. It should also cover the limits: --runs 1 and --frames 0 accepted, --runs 0, --frames -1 and --seed -1 refused. For the table, one command line that gives the six text options six different values and checks each member would catch a row that points at the wrong field, which is a mistake the compiler cannot see there.

@@ -1,8 +1,9 @@
 /*
  * Turns the argument list into an Options value in one pass from left to right, and holds the help
  * text that goes with it. Each argument is compared with the known option names; those that need a
- * value take the next argument through a small helper, and numbers go through parseNumber, which
- * accepts nothing but a complete number. The first problem ends the pass with ParseResult::error
+ * value take the next argument through a small helper. The options that keep it as text are rows
+ * of a table, and numbers go through parseNumber, which accepts nothing but a complete number that
+ * is not below the option's minimum. The first problem ends the pass with ParseResult::error
  * set, so the options describe the full command line only while error is empty. When an option
  * with a value is repeated, the last one stands.
  */
@@ -10,19 +11,49 @@
 
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace app {
 namespace {
 
-// Succeeds only when the whole text is one number that fits T. std::from_chars skips no leading
+// Succeeds only when the whole text is one number that fits T and is not below least; out is left
+// alone otherwise. T is deduced from out only, so least can be a plain literal.
+// std::from_chars skips no leading
 // spaces and takes no plus sign, and it stops at the first character it cannot use: for "12x", p
 // points at the x and not at end, so the text is refused. A value too large for T comes back as an
 // error in ec.
 template <class T>
-bool parseNumber(const char* text, T& out) {
+bool parseNumber(const char* text, std::optional<T>& out,
+                 typename std::optional<T>::value_type least) {
   const char* end = text + std::strlen(text);
-  auto [p, ec] = std::from_chars(text, end, out);
-  return ec == std::errc() && p == end && end != text;
+  T n{};
+  auto [p, ec] = std::from_chars(text, end, n);
+  if (ec != std::errc() || p != end || end == text || n < least) return false;
+  out = n;
+  return true;
+}
+
+// An option whose value is kept as it was typed, and the field it goes to.
+struct TextOption {
+  const char* name;
+  std::string Options::*field;
+};
+
+constexpr TextOption textOptions[] = {
+    {"--input", &Options::input},
+    {"--scene", &Options::scene},
+    {"--data-dir", &Options::dataDir},
+    {"--replay", &Options::replay},
+    {"--record", &Options::record},
+    {"--screenshot", &Options::screenshot},
+};
+
+// The row with that name, or nullptr when there is none.
+const TextOption* findTextOption(const std::string& name) {
+  for (const TextOption& option : textOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -82,6 +113,11 @@
       return true;
     };
     const char* v = nullptr;
+    // Refuses v, the value just taken, and says what the option wants instead.
+    auto refuse = [&](const char* wants) {
+      r.error = arg + " wants " + wants + ", not '" + v + "'";
+      return r;
+    };
     if (arg == "--headless") {
       o.headless = true;
     } else if (arg == "--log") {
@@ -99,53 +135,31 @@
       o.printState = true;
     } else if (arg == "--print-ui") {
       o.printUi = true;
-    } else if (arg == "--input") {
-      if (!value(v)) return r;
-      o.input = v;
     } else if (arg == "--runs") {
       if (!value(v)) return r;
-      int n = 0;
-      // The comma expression sets the error first and then returns r. Zero is refused here, while
-      // --frames accepts it.
-      if (!parseNumber(v, n) || n < 1) return r.error = "--runs wants a whole number of runs, at least 1, not '" + std::string(v) + "'", r;
-      o.runs = n;
+      // Zero is refused here, while --frames accepts it.
+      if (!parseNumber(v, o.runs, 1)) return refuse("a whole number of runs, at least 1");
     } else if (arg == "--help" || arg == "-h") {
       // Parsing goes on after this, so a later bad argument still sets error, which main checks
       // before help.
       o.help = true;
     } else if (arg == "--frames") {
       if (!value(v)) return r;
-      long n = 0;
-      if (!parseNumber(v, n) || n < 0) return r.error = "--frames wants a whole number of frames, not '" + std::string(v) + "'", r;
-      o.frames = n;
+      if (!parseNumber(v, o.frames, 0)) return refuse("a whole number of frames");
     } else if (arg == "--seed") {
       if (!value(v)) return r;
-      std::uint64_t s = 0;
-      // s is unsigned, so from_chars rejects a minus sign and "-1" is refused instead of wrapping
-      // round.
-      if (!parseNumber(v, s)) return r.error = "--seed wants a non-negative whole number, not '" + std::string(v) + "'", r;
-      o.seed = s;
-    } else if (arg == "--scene") {
-      if (!value(v)) return r;
-      o.scene = v;
-    } else if (arg == "--data-dir") {
-      if (!value(v)) return r;
-      o.dataDir = v;
+      // The seed is unsigned, so from_chars rejects a minus sign and "-1" is refused instead of
+      // wrapping round.
+      if (!parseNumber(v, o.seed, 0)) return refuse("a non-negative whole number");
     } else if (arg == "--renderer") {
       if (!value(v)) return r;
       o.renderer = eng::parseRendererSetting(v);
       // An empty optional right after the assignment means the name was not recognised; when the
       // option is absent, it stays empty without an error.
-      if (!o.renderer) return r.error = "--renderer wants auto, gl or software, not '" + std::string(v) + "'", r;
-    } else if (arg == "--replay") {
+      if (!o.renderer) return refuse("auto, gl or software");
+    } else if (const TextOption* text = findTextOption(arg)) {
       if (!value(v)) return r;
-      o.replay = v;
-    } else if (arg == "--record") {
-      if (!value(v)) return r;
-      o.record = v;
-    } else if (arg == "--screenshot") {
-      if (!value(v)) return r;
-      o.screenshot = v;
+      o.*(text->field) = v;
     } else {
       r.error = "unknown option '" + arg + "'";
       return r;
